The receive path benchmark treats its own failures as results. When the plain socket or the QUdpSocket cannot be opened or bound, or a read from it fails, the run still prints figures as though the receive path had lost or taken in replies. When the scan engine refuses to start, the whole program aborts. Such a failure should appear as an error of the benchmark concerned, with the reason and without figures. The other benchmarks should still run, and the program should exit with 1. Otherwise a broken set-up passes for a poor or good receive path.

The three benchmarks exist to count how many replies of a burst arrive. That count is only meaningful if the benchmark's own socket was open, bound and readable throughout. The present code assumes this and checks almost none of it, so a fault in the benchmark and a loss in the receive path end up as the same kind of number.

The plain socket case is the clearest. The results of `::socket`, `::setsockopt` and `::bind` all go unchecked. If `::bind` fails, the socket has no port, so no reply can reach it. The burst is sent anyway, `::poll` waits `kQuietMs`, which is 500 ms, returns 0, and the loop ends. If `::socket` itself returns -1, the outcome is the same, because `::poll` ignores a negative descriptor and simply times out.

Take a burst of 5000 with the thread idle and a failed bind. Today `received` stays 0, `last` keeps the value it got before the loop, close to 0 ms, and `report` receives a count of 0 with a time near zero. With the busy variant the time is at least 0.2 s, because the thread has slept `kBusyMs` first. Either way the reader sees a receive path that took in nothing, which is a plausible-looking and completely wrong result.

With the checks in place, the same failed bind never gets as far as starting the sender. The benchmark ends with a text such as "bind: Address already in use", `report` is not called, and the program returns 1 at the end.

The read loop has the same weakness in a smaller form. Its condition is `::poll(...) > 0`, so a return of -1 ends the loop exactly as silence does, and whatever was still to come counts as not received. A failed `::recv` is not counted, but it still moves `last` forward, so the time no longer belongs to the last datagram taken in. I want to separate three outcomes: 0 from `::poll` means the burst is over, -1 means an error, and a positive result leads to a read that must itself succeed.

An interrupted call is the exception. `EINTR` from `::poll` or `::recv` says nothing about the socket, so the loop just tries again. Trying again restarts the 500 ms wait, which at worst lengthens the end of a quiet burst and does not change the reported time, since `last` now moves only after a successful read.

The QUdpSocket benchmark errs in both directions. The result of `socket.bind` is ignored, which again gives 0 received. In the `readyRead` handler, the datagram returned by `receiveDatagram` is thrown away and `received` goes up regardless, so a failed read counts as a reply taken in. `QNetworkDatagram::isValid` tells the two apart, and its header is already included. On an invalid datagram the handler keeps the socket's `errorString` and returns.

That handler runs inside the event loop of `waitForQuiet`, so it cannot leave the benchmark itself. I add the error to the condition passed to `waitForQuiet`, which then stops at once instead of waiting out the quiet time. The check that ends the benchmark comes after `device.join()`. That order matters in both socket benchmarks: destroying a `std::thread` that is still joinable terminates the program, so no error path may leave the iteration between `network->send` and the join.

The engine case fails the opposite way, loudly rather than silently. `startScan` throws `ScanError`, and nothing around the call catches it, so the exception leaves the benchmark and the program terminates, taking any benchmark still to come with it. Catching `ScanError` right there is safe because the sending thread has not started yet. I catch only that type, since it is the one `startScan` documents, and any other exception points to a programming error that should stay visible.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and prints the text in place of the figures. Breaking out of the iteration loop straight after it is the documented usage. I considered adding a failure counter next to the existing figures, but then the misleading numbers would still be printed and someone would have to remember to look at the extra column.

The exit status needs attention because of the catch. Today a refused scan at least kills the process with a non-zero status. If I only caught the exception, `main` would reach `return 0` and a failed run would look successful to a script. So the helper that reports the error also sets a flag, and `main` returns 1 when it is set. That matches the 1 `main` probably already uses when the network cannot be built.

The socket set-up now has three points of failure, and each must close the descriptor if there is one. A small class that owns the descriptor handles that: its constructor stops at the first failing call and records the call and the system's reason, and its destructor closes the descriptor. This also removes the explicit `::close`, which every new early exit would otherwise have to repeat. `errno` is copied before any string is built, so the reason cannot be overwritten.

There is one limit to what the `::setsockopt` check proves. Linux lowers a receive buffer request above the system's maximum without returning an error, so success does not mean the full 4 MiB was granted. The check only catches an outright refusal. The requested size and the order of the calls stay as they are, so a run in which nothing fails does the same work as before.

To verify this, I would occupy the plain socket's port inside the host namespace and check that this benchmark shows a bind error without figures, that the others still produce theirs, and that the exit status is 1. A second check is an undisturbed run, which should print the same counters as today and exit with 0. The failed reads are harder to provoke from outside, so for those I rely on the loop being short enough to review by eye.

@@ -8,10 +8,15 @@
 // the machine), moves its main thread into the host one, and sends each burst
 // from a thread in the device one with sendmmsg, as fast as the system takes it,
 // each reply from a source address of its own.
+//
+// A benchmark that could not open or read its socket, or start its scan, ends
+// in an error that says why, not in figures: that is no loss of the receive
+// path. The others still run, and the program exits with 1.
 
 #include "BurstNetwork.h"
 #include "table/DeviceTable.h"
 #include "scan/ScanEngine.h"
+#include "scan/ScanError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,53 @@
 constexpr int kQuietMs = 500;  // a burst has ended when nothing came for this long
 
 const burst::Network* network = nullptr;
+bool anyFailed = false;  // a benchmark ended in an error; the exit status says so
+
+// Ends the benchmark in an error in place of figures. The caller leaves its
+// iteration loop right after, with the device's thread joined.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// "bind: Address already in use", for the system call that has just failed.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A bare UDP socket bound to `port` on every address, closed when destroyed.
+class BoundSocket {
+public:
+    explicit BoundSocket(quint16 port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            error_ = systemError("socket");
+            return;
+        }
+        const int buffer = 4 * 1024 * 1024;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+            error_ = systemError("setsockopt");
+            return;
+        }
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) error_ = systemError("bind");
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the socket is not ready to receive; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
 
 // Runs the event loop until `done` holds or `signal` of `sender` stayed silent
 // for kQuietMs. Returns the time of `clock` at the last emission.
@@ -83,7 +138,12 @@
     for (auto _ : state) {
         DeviceTable table;
         ScanEngine engine(table);
-        engine.startScan(ScanChoice::fromIndex(0), QString());
+        try {
+            engine.startScan(ScanChoice::fromIndex(0), QString());
+        } catch (const ScanError& error) {
+            fail(state, std::string("startScan: ") + error.what());
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         std::thread device = network->send(replies, kEnginePort);
@@ -102,13 +162,11 @@
     const bool busy = state.range(1) != 0;
     const auto replies = burst::ipAudioModuleReplies(burst);
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const int buffer = 4 * 1024 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(kBarePort);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        const BoundSocket socket(kBarePort);
+        if (!socket.error().empty()) {
+            fail(state, socket.error());
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         std::thread device = network->send(replies, kBarePort);
@@ -116,13 +174,29 @@
         int received = 0;
         qint64 last = clock.elapsed();
         char data[2048];
-        pollfd p{fd, POLLIN, 0};
-        while (received < burst && ::poll(&p, 1, kQuietMs) > 0) {
-            if (::recv(fd, data, sizeof data, 0) >= 0) ++received;
+        pollfd p{socket.fd(), POLLIN, 0};
+        std::string error;
+        while (received < burst) {
+            const int ready = ::poll(&p, 1, kQuietMs);
+            if (ready == 0) break;  // the burst has ended
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                error = systemError("poll");
+                break;
+            }
+            if (::recv(socket.fd(), data, sizeof data, 0) < 0) {
+                if (errno == EINTR) continue;
+                error = systemError("recv");
+                break;
+            }
+            ++received;
             last = clock.elapsed();
         }
         device.join();
-        ::close(fd);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
         report(state, burst, {received, last / 1000.0});
     }
 }
@@ -133,12 +207,19 @@
     const auto replies = burst::ipAudioModuleReplies(burst);
     for (auto _ : state) {
         QUdpSocket socket;
-        socket.bind(QHostAddress::AnyIPv4, kQtPort, QAbstractSocket::ShareAddress);
+        if (!socket.bind(QHostAddress::AnyIPv4, kQtPort, QAbstractSocket::ShareAddress)) {
+            fail(state, "QUdpSocket bind: " + socket.errorString().toStdString());
+            break;
+        }
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
         int received = 0;
+        std::string error;
         QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
             while (socket.hasPendingDatagrams()) {
-                socket.receiveDatagram(8192);
+                if (!socket.receiveDatagram(8192).isValid()) {
+                    error = "QUdpSocket receiveDatagram: " + socket.errorString().toStdString();
+                    return;
+                }
                 ++received;
             }
         });
@@ -146,8 +227,13 @@
         clock.start();
         std::thread device = network->send(replies, kQtPort);
         if (busy) QThread::msleep(kBusyMs);
-        const qint64 last = waitForQuiet(socket, &QUdpSocket::readyRead, clock, [&] { return received >= burst; });
+        const qint64 last = waitForQuiet(socket, &QUdpSocket::readyRead, clock,
+                                         [&] { return received >= burst || !error.empty(); });
         device.join();
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
         report(state, burst, {received, last / 1000.0});
     }
 }
@@ -177,5 +263,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
